The LCD read-out can keep a size that no longer matches its picture box. When the LCD fits the box, a new height can go unnoticed if it is close to the old one in the holder's scale, and a changed border goes unnoticed too. When the box fits the LCD, it keeps its old height after its border changes. A box set in place of another is not sized for either. The next caption update should settle the size for the box as it now stands. A height the client gave a fitted box should survive while its border stays the same.

Today Caption decides whether the glyph size is stale by comparing box->Height() with rememberedHeight, and only in the kFitLcdToContainer mode. Otherwise it trusts sizeValid, which SizeDigits sets to true once it has finished. That single number is too weak a record of what the size was worked out from, and it fails in several separate ways.

The first failure is rounding. Height() counts in the scale of the surface that holds the box, but Caption stores RoundHalfEven(height). Take a holder that counts in inches and a box 1.3 inches high with a sunken border. SizeDigits works from 1872 twips, which is 124.8 pixels, rounds that to 125 and takes 4 off for the border, so glyphHeight is 121. Caption has already remembered 1 by then. If the client shrinks the box to exactly 1 inch, the next caption compares 1 with 1, finds no difference and still draws glyphs 121 pixels high, although the inside of the box is now only 92 pixels high.

The opposite case, a fractional height that never equals its rounded copy, only costs a repeated sizing with the same answer. The harm is therefore limited to a new height that happens to equal the old one after rounding. That is easy to hit in inches or centimetres and unlikely in pixels, which makes the fault look erratic to a client.

The second failure is the border. SizeDigits subtracts 2 pixels for a flat border and 4 for a sunken one, yet Caption never looks at BorderStyle or Appearance. A borderless box 40 pixels high gives a glyphHeight of 40 and a wideWidth of 22. Give it a sunken border and its outer height stays the same, so the glyphs stay at 40 while the inside has 36 rows. The kFitContainerToLcd mode has the mirror problem: a borderless box is fitted to 25 pixels, and a sunken border added later leaves 21 rows for a 25-row glyph, because nothing asks for a new fit.

The third failure is replacing the container. Container stores the new box but leaves sizeValid alone. If the LCD has already been sized in kFitContainerToLcd, the second box is never fitted and keeps whatever height it had. In kFitLcdToContainer the second box is sized only if its Height() differs from the remembered number, and two boxes in holders with different scales can share that number while being very different in pixels.

My fix is to remember what the size really depends on. A small BoxMeasure holds the outer height in twips and the pixels the border takes from it, and MeasureBox reads both from a box. HeightTwips() does not depend on the holder's scale, so no rounding is needed and the comparison can be exact. The border part uses the same rule as SizeDigits uses now: nothing unless BorderStyle is 1, then 4 when Appearance is 1 and 2 otherwise. A change of Appearance on a borderless box therefore does not count as a change.

SizeIsCurrent then answers per mode. When the LCD fits the box, both values must match. When the box fits the LCD, only the border is compared. Other modes ask for nothing beyond sizeValid, because there the glyph height does not come from the box. The check stays in Caption, where the comparison sits now, so the size is still settled when a caption is set. The LCD widget calls Redisplay, whose purpose is to redraw when the window's size changes, so this is the moment that matters to it.

The simplest alternative is to call SizeDigits on every caption. In kFitLcdToContainer that would be harmless, but in kFitContainerToLcd it would force the box back to its fitted height each time. Today a client can fit the box once and then set another height, and the next caption respects it. Comparing only the border in that mode keeps this freedom, and I would rather not take it away as a side effect. A border change does overrule such a height, since the box then has to be fitted again.

With the measure at hand, the branch in SizeDigits that fits the LCD to the box becomes shorter. It currently puts the form into pixels to read Height(), or divides HeightTwips() by 15 when the box sits inside another holder. Both routes give the same number, because a pixel is fifteen twips in this scale system. Reading heightTwips from the measure covers both, and the size and the staleness test then rest on the same value. RoundToInteger still rounds halves to even and clamps to the Integer range before the border is subtracted.

In Container I clear sizeValid only when the new box is a different object from the one held. Setting the same box again then does not undo a height the client chose for it. On the first call there is no box yet, so the flag is cleared as well, which has no effect because nothing has been sized by then. The clearing comes after the form lookup that can raise, so a refused box still changes nothing.

SizeDigits records sizedFor at its very end, by measuring the box again after any fitting. If resizing the box raises, the old record remains, so after a border change the next caption still sees a difference and tries again. With the new lines the inch example compares 1440 twips with 1872, sizes again and gets a glyphHeight of 92 and a wideWidth of 52. The 40-pixel box that gains a sunken border goes to 36 and 20, and the fitted box that gains one grows from 25 to 29 pixels.

Tests should pin down the inch case, a border change in both fitting modes, and a second box in both fitting modes. Two checks should guard what must not move: a fitted box whose height the client changes keeps that height over the next caption, and setting the same container again does not refit it. It also still has to be checked that no existing test expects a second box to keep its own height in kFitContainerToLcd, since that result changes on purpose.

@@ -84,6 +84,21 @@
 
 void Message(const char* text, int icon) { platform::MsgBox(text, platform::MsgBoxFlags::kOkOnly | icon); }
 
+// What the size of a read-out and the size of its box depend on in each other.
+// The height is in twips, so it means the same whatever the holder's scale.
+struct BoxMeasure {
+  double heightTwips = 0;  // outer
+  int borderHeight = 0;    // the top and bottom edges together, in pixels
+  bool operator==(const BoxMeasure&) const = default;
+};
+
+BoxMeasure MeasureBox(const PictureBox& box) {
+  BoxMeasure measure;
+  measure.heightTwips = box.HeightTwips();
+  if (box.BorderStyle() == 1) measure.borderHeight = box.Appearance() == 1 ? 4 : 2;
+  return measure;
+}
+
 // The box stands directly on its form when the surface that holds it is the form.
 bool StandsOnForm(const PictureBox& box) { return box.Holder().hWnd() == box.ParentForm().hWnd(); }
 
@@ -107,8 +122,8 @@
   std::int16_t autoSizeMode = kFitContainerToLcd;
   bool sizeValid = false;
   int glyphHeight = 0;
-  // Kept as a real: a tall box inside a twips holder would overflow an Integer.
-  double rememberedHeight = 0;
+  // The box as it stood when the glyph size was last settled.
+  BoxMeasure sizedFor;
   int wideWidth = 0;
   int narrowWidth = 0;
   bool showUnlit = false;
@@ -137,6 +152,7 @@
   }
 
   void ColorizeDigits();
+  bool SizeIsCurrent(const BoxMeasure& now) const;
   void SizeDigits(PictureBox& box);
   std::int64_t CenterOffset(const PictureBox& box) const;
   void DrawCaption(const std::string& text);
@@ -193,12 +209,27 @@
   strip = std::move(fresh);
 }
 
+// Whether the size last settled still suits the box as it stands now.
+bool CLCD::State::SizeIsCurrent(const BoxMeasure& now) const {
+  if (!sizeValid) return false;
+  switch (autoSizeMode) {
+    case kFitContainerToLcd:
+      // A height the client gave the box after the fitting is left alone;
+      // another border needs another outer height.
+      return now.borderHeight == sizedFor.borderHeight;
+    case kFitLcdToContainer:
+      return now == sizedFor;
+    default:
+      return true;  // the glyph height does not come from the box
+  }
+}
+
 void CLCD::State::SizeDigits(PictureBox& box) {
+  const BoxMeasure measure = MeasureBox(box);
   switch (autoSizeMode) {
     case kFitContainerToLcd: {
       glyphHeight = kStripGlyphHeight;
-      int outer = kStripGlyphHeight;
-      if (box.BorderStyle() == 1) outer += box.Appearance() == 1 ? 4 : 2;
+      const int outer = kStripGlyphHeight + measure.borderHeight;
       if (StandsOnForm(box)) {
         WithFormInPixels(box, [&] { box.Height(outer); });
       } else {
@@ -207,20 +238,9 @@
       }
       break;
     }
-    case kFitLcdToContainer: {
-      double pixels = 0;
-      // Inside a frame or another box the height is measured in twips,
-      // whatever that holder's own scale.
-      WithFormInPixels(box, [&] {
-        pixels = StandsOnForm(box) ? box.Height() : box.HeightTwips() / platform::Screen::TwipsPerPixelY();
-      });
-      glyphHeight = RoundToInteger(pixels);
-      if (box.BorderStyle() == 1) {
-        glyphHeight -= 2;
-        if (box.Appearance() == 1) glyphHeight -= 2;
-      }
+    case kFitLcdToContainer:
+      glyphHeight = RoundToInteger(measure.heightTwips / platform::Screen::TwipsPerPixelY()) - measure.borderHeight;
       break;
-    }
     case kKeepSizes:
       glyphHeight = kStripGlyphHeight;
       break;
@@ -229,6 +249,7 @@
   }
   wideWidth = RoundToInteger(glyphHeight * double{GlyphStrip::kWideWidth} / kStripGlyphHeight);
   narrowWidth = RoundToInteger(glyphHeight * double{GlyphStrip::kNarrowWidth} / kStripGlyphHeight);
+  sizedFor = MeasureBox(box);  // after any fitting of the box
   sizeValid = true;
 }
 
@@ -328,10 +349,7 @@
     Message(kNoContainer, platform::MsgBoxFlags::kExclamation);
     return;
   }
-  const double height = box->Height();
-  if (s.autoSizeMode == kFitLcdToContainer && height != s.rememberedHeight) s.sizeValid = false;
-  s.rememberedHeight = automation::RoundHalfEven(height);
-  if (!s.sizeValid) s.SizeDigits(*box);
+  if (!s.SizeIsCurrent(MeasureBox(*box))) s.SizeDigits(*box);
   if (s.blinkColon) s.colonPhase = !s.colonPhase;
   if (s.flashDigits) s.digitPhase = !s.digitPhase;
   s.DrawCaption(text);
@@ -350,6 +368,8 @@
   // A box whose form has gone raises here, before anything is changed.
   std::weak_ptr<automation::Object> form = box->ParentForm().Self();
   State& s = *state_;
+  // Another box has not been sized for yet; the same one set again keeps its size.
+  if (s.container != box) s.sizeValid = false;
   s.container = box;
   s.containerForm = std::move(form);
   box->AutoRedraw(true);
